Picking searches the line table on every click, so its loop is an obvious candidate for speeding up. The tests would not catch a faster search that measures to a line's extension or bounding box, or skips entries of a long table. Cover those cases first.

There is no hot path in a test file, so what I can do for picking performance here is pin down results that a faster search must keep. PickNearestLine is meant to measure to the foot of the perpendicular when it lies on the segment, and otherwise to the nearer end. The tempting shortcuts are dropping the check that the foot lies on the segment, using a bounding box as the distance, or ending the search early.

FootOutsideUsesTheNearerEnd does not guard against the first shortcut. It clicks at (15, 0) with lines "0 0 10 0" and "20 3 30 3". The nearer ends are 5 m and about 5.83 m away, so the first line wins. A search that measured to the infinite extension would get 0 m for that line and 3 m for the other, and would pick the same one. With the click at (25, 0), the two rules disagree: the correct distances are 15 m and 3 m, so "20 3 30 3" must win, while the extension rule still gives the first line 0 m.

The bounding box needs a slanted line, because the box of a horizontal line is the line itself. A click at (1, 9) lies inside the box of the diagonal "0 0 10 10" but about 5.66 m from the diagonal, and only 2 m from "0 11 10 11". The second line must win. Both situations fit the existing PickCase table, which is clearer than separate tests.

For skipped entries I want a long table in which each line is the answer once. A chain of 200 one-metre lines from x = -100 to 100 spans the fixture's view and needs 201 points, well within the point table. Clicking 1 m above each middle puts the foot inside that line, at 1 m, while a neighbour's nearest end is about 1.12 m away, so neither the tie rule nor the direction rule comes into play. The clicks land on whole twips. I check the returned index rather than a time limit, since a timing check would depend on the machine.

@@ -51,6 +51,10 @@
                  "0 -1 10 -1"},
         PickCase{"NoToleranceInMetres", "0 0 10 0", 5, 90, "0 0 10 0"},
         PickCase{"FootOutsideUsesTheNearerEnd", "0 0 10 0; 20 3 30 3", 15, 0, "0 0 10 0"},
+        // On the first line's extension, but 15 m from its nearer end.
+        PickCase{"ExtensionOfALineDoesNotCount", "0 0 10 0; 20 3 30 3", 25, 0, "20 3 30 3"},
+        // Inside the diagonal's bounding box, but 5.66 m from the diagonal.
+        PickCase{"InsideTheBoxOfAFartherDiagonal", "0 0 10 10; 0 11 10 11", 1, 9, "0 11 10 11"},
         // A short second line: its nearer end (18,3) lies 5 m from (14,0), the
         // first line's (10,0) 4 m; its farther end (19,3), 5.83 m, is nearer
         // than the first line's farther end (0,0), 14 m.
@@ -68,6 +72,20 @@
   ed.picks.PickedIndex = 3;
   EXPECT_EQ(PickNearestLine(*ed.project, ed.view, ed.picks, 0, 0), -1);
   EXPECT_EQ(ed.picks.PickedIndex, -1);
+}
+
+// 200 lines of 1 m end to end, each clicked 1 m above its middle: the search
+// has to reach every entry of the table, the first and the last included.
+TEST(PickNearestLine, EveryLineOfALongChainIsFound) {
+  test::SectionEditor ed;
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += test::Num(i - 100) + " 0 " + test::Num(i - 99) + " 0; ";
+  test::AddSection(*ed.project, text);
+  ASSERT_EQ(ed.project->Counts.LineCount, 200);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(PickNearestLine(*ed.project, ed.view, ed.picks, ed.Px(i - 99.5), ed.Py(1)), i);
+    EXPECT_EQ(ed.picks.PickedIndex, i);
+  }
 }
 
 TEST(PickNearestTerrainLine, PicksAmongTerrainLinesOnly) {
